The Add photos dialog is harder to follow than its job requires. The code that builds a chosen photo's row also contains all the detail of loading and scaling its thumbnail, and a hand-written index loop forgets the row on removal. Saving copies the rows into a shared list that the import callbacks never use, then tracks progress in two separate shared counters. Please simplify these parts so that each step reads on its own. Behaviour must stay as it is: same thumbnails, same titles and file-name fallback, same records, same reported count, same closing.

Two functions in this dialog do more than their names suggest. addChosen builds a row for each image path, and in the middle of that it creates a label, fixes its size, asks ThumbnailService for a picture and scales the result. save starts one import per row, but first it builds an intermediate list and two shared counters. Nothing is broken, so the aim is code that is easier to read and no change that a user or caller would notice.

In addChosen, the thumbnail block is one of the longest steps of the row and has a callback of its own. It needs nothing from the dialog: its inputs are the path and kThumb, and its result is a QLabel. That makes it a natural free function beside kThumb in the anonymous namespace. I call it makeThumb, and the row layout then receives the label it returns directly.

The details of that block have to move intact. The picture is requested at kThumb * 2 on each side, which is 112 by 112 pixels for a 56-pixel label, and is then scaled to the label's size with KeepAspectRatioByExpanding. The label is also the receiver passed to loadPicture. That matters because the callback captures the raw thumb pointer, and the service's contract for its receivers is to skip the callback once the receiver is gone. If I passed the dialog as receiver instead, removing a row before its picture arrived could leave the callback with a dangling label.

ThumbnailService also offers requestSquare, which looks like a shorter route to a square picture. I leave it alone, because it takes the middle of the picture and goes through the cache, whereas loadPicture makes a picture that is not kept. Switching could change both what the thumbnail shows and what stays in memory, and that is a separate decision from tidying the code.

The remove button's handler searches rows_ by index, compares the widget pointer, calls removeAt and breaks. The break is essential to that shape, since i would otherwise carry on over a list that has just shifted. The erase and std::remove_if pair states the intent directly: drop the entry whose widget is this row. Each entry holds its own newly created widget, so exactly one entry matches, as before. With three rows and the middle one removed, the present loop stops at i equal to 1 and leaves the first and third in order; std::remove_if keeps the same two in the same order. It needs the algorithm header. QList::removeIf would be shorter still, but it depends on a fairly recent Qt 6, and I would have to check the minimum version first.

In save, the shared list is the clearest excess. items is held by a shared_ptr, which suggests that the callbacks keep it alive, yet the lambda captures this, item, album, remaining and count, and never items. Each callback already has its own copy of one Item. The list therefore only serves the initial count and the loop a few lines below it, and the Item struct exists only to pair a path with its title.

What does matter is the guarantee behind that list: a callback must not read rows_. The remove handler does not check saving_, so a row can still disappear while its import is running. I keep the guarantee by working out the file name and the title inside the loop, before importFile is called, and capturing both by value. Looping over rows_ itself is safe because the rows change only through the user's clicks, which are handled after save has returned. The answers probably arrive later through the event loop as well, and even an early answer would not modify rows_.

Resolving the title before the import also takes a decision out of the callback. Today the callback derives the file name from the path and then chooses between that and item.title. Take a path /pics/a.jpg with the title text "  At the beach ". The present code trims it to "At the beach" and stores it with the file name a.jpg, and the new code passes the same two values to newPhotoRecord. For /pics/b.png with a cleared title, the trimmed text is empty, so both versions use b.png as title and as file name. The only difference is that the file name and title are now worked out before the import starts rather than in its callback, which has no visible effect.

The two counters, remaining and count, are separate shared integers that are always captured together and describe one run. I put them in a small local struct, Progress, held by a single shared_ptr. The callback then reads progress->stored and progress->remaining instead of dereferencing and incrementing pointers to int. I set remaining from rows_.size() before the loop starts, so no answer can bring it to zero before every import is accounted for. I assign it after make_shared rather than passing it in, because initialising an aggregate that way is not supported by every compiler.

The order inside the callback stays the same. A successful import adds its record first and is counted next, and only then does remaining go down, so the last answer emits added with a complete count and dismisses the dialog. With three files of which the second fails, remaining goes 3, 2, 1, 0 and stored ends at 2 under both versions, giving added(2). If all three fail, both emit added(0) and close. I keep the comment about failures beside that branch and move the remark about empty titles to where the fallback now happens.

I considered turning the import loop or the row builder into new member functions, but that would need new declarations in the class for code that is used once. A file-local function and a local struct keep the whole simplification private, and the public functions keep their signatures and results.

The existing gallery tests already choose files, skip a text file, retitle one photo and clear the title of another, so they exercise much of this. Worth pinning down in addition are a run with one failed import, which should report one fewer than the number of rows, and the removal of a middle row, after which chosen() and nameEdits() should still line up. A row removed while saving is also a useful case, since it guards the rule that callbacks do not depend on rows_.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kh::app {
@@ -34,6 +35,23 @@
 namespace {
 // Thumbnail edge in pixels. Pictures are requested at twice this size.
 constexpr int kThumb = 56;
+
+// A square label that shows the image at path once it is loaded. The picture is requested at twice
+// the label size. It is then scaled with KeepAspectRatioByExpanding so it fills the square. A null
+// image leaves the label blank.
+QLabel* makeThumb(const QString& path) {
+    auto* thumb = new QLabel;
+    thumb->setFixedSize(kThumb, kThumb);
+    thumb->setAlignment(Qt::AlignCenter);
+    ThumbnailService::shared().loadPicture(
+        path, QSize(kThumb * 2, kThumb * 2), thumb, [thumb](const render::Picture& picture) {
+            if (picture.image.isNull())
+                return;
+            thumb->setPixmap(QPixmap::fromImage(picture.image.scaled(
+                thumb->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
+        });
+    return thumb;
+}
 } // namespace
 
 // albumIds holds the album id, or is empty when no album is given. The extension comes from the
@@ -116,18 +134,6 @@
         row->setObjectName(QStringLiteral("chosenPhoto"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        auto* thumb = new QLabel;
-        thumb->setFixedSize(kThumb, kThumb);
-        thumb->setAlignment(Qt::AlignCenter);
-        // The picture is requested at twice the label size. It is then scaled with
-        // KeepAspectRatioByExpanding so it fills the square. A null image leaves the label blank.
-        ThumbnailService::shared().loadPicture(
-            path, QSize(kThumb * 2, kThumb * 2), thumb, [thumb](const render::Picture& picture) {
-                if (picture.image.isNull())
-                    return;
-                thumb->setPixmap(QPixmap::fromImage(picture.image.scaled(
-                    thumb->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
-            });
         auto* name = makeLineEdit();
         name->setObjectName(QStringLiteral("chosenName"));
         // The default title is the file name without its last extension; for example,
@@ -136,7 +142,7 @@
         auto* remove = new QToolButton;
         remove->setText(QStringLiteral("\u00d7"));
         remove->setToolTip(tr("Remove"));
-        line->addWidget(thumb);
+        line->addWidget(makeThumb(path));
         line->addWidget(name, 1);
         line->addWidget(remove);
         list_->addWidget(row);
@@ -145,11 +151,9 @@
         // the entry is gone from rows_, chosen(), nameEdits() and save no longer see it. The
         // widget is hidden at once and deleted later.
         connect(remove, &QToolButton::clicked, this, [this, row] {
-            for (int i = 0; i < rows_.size(); ++i)
-                if (rows_[i].widget == row) {
-                    rows_.removeAt(i);
-                    break;
-                }
+            rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                                       [row](const Row& entry) { return entry.widget == row; }),
+                        rows_.end());
             row->hide();
             row->deleteLater();
             updateButton();
@@ -187,33 +191,32 @@
         return;
     saving_ = true;
     updateButton();
-    struct Item {
-        QString path, title;
+    // Shared by all callbacks: remaining counts the imports still outstanding, and stored the ones
+    // that stored a file.
+    struct Progress {
+        int remaining = 0;
+        int stored = 0;
     };
-    // Paths and titles are copied up front, so the callbacks never read rows_. Both counters are
-    // shared by all callbacks: remaining counts the imports still outstanding, and count the ones
-    // that stored a file.
-    auto items = std::make_shared<QList<Item>>();
-    for (const Row& row : rows_)
-        items->append({row.path, row.name->text().trimmed()});
+    auto progress = std::make_shared<Progress>();
+    progress->remaining = int(rows_.size());
     const QString album = album_->value();
-    auto remaining = std::make_shared<int>(int(items->size()));
-    auto count = std::make_shared<int>(0);
-    for (const Item& item : *items) {
-        importFile(context_.commands(), item.path, QStringLiteral("copy"), QStringLiteral("Photos"), this,
-                   [this, item, album, remaining, count](const kh::Result<QString>& stored) {
-                       const QString fileName = QString::fromStdString(util::fileNameOf(utf8(item.path)));
+    for (const Row& row : rows_) {
+        // The callback gets copies of the file name and title, so it never reads rows_. An empty
+        // title falls back to the file name.
+        const QString fileName = QString::fromStdString(util::fileNameOf(utf8(row.path)));
+        const QString typed = row.name->text().trimmed();
+        const QString title = typed.isEmpty() ? fileName : typed;
+        importFile(context_.commands(), row.path, QStringLiteral("copy"), QStringLiteral("Photos"), this,
+                   [this, fileName, title, album, progress](const kh::Result<QString>& stored) {
                        // A failed import adds no record and is not counted, but it still
                        // decrements remaining, so the dialog closes after the last answer. For
-                       // example, three files with one failure emit added(2). An empty title falls
-                       // back to the file name.
+                       // example, three files with one failure emit added(2).
                        if (stored) {
-                           context_.store().addDocument(newPhotoRecord(
-                               *stored, item.title.isEmpty() ? fileName : item.title, fileName, album));
-                           ++*count;
+                           context_.store().addDocument(newPhotoRecord(*stored, title, fileName, album));
+                           ++progress->stored;
                        }
-                       if (--*remaining == 0) {
-                           Q_EMIT added(*count);
+                       if (--progress->remaining == 0) {
+                           Q_EMIT added(progress->stored);
                            dismiss();
                        }
                    });
